In the score-track dialog tests, the grade 12009 fixture describes each student's exams twice: once as a score, and again as a flag saying whether the row exists. A NULL score and a missing row look alike in the score column, and exam ids are implied by position. Make each student's data state directly which exams have a row and with what score, keeping the stored data unchanged.

The fixture builds grade 12009 from a local struct with two parallel arrays, s01[3] and present[3]. A nested loop then walks the index e from 0 to 2, skips an exam when present[e] is false, and stores the score under exam id 11 + e. To know what a student has in exam 12, I have to read the second element of both arrays and add the offset myself. The awkward part is that S() does two jobs: it is a real NULL score when the flag is true, and mere filler when the flag is false.

Two students show this. For 120090201 the scores are {70, S(), 61} and the flags are all true, so exam 12 gets a row with a NULL s01. For 120090401 the scores are {90, S(), 61.004} and the flags are true, false, true, so exam 12 gets no row. The middle score is written the same way in both, and only the distant flag separates them. The arrays can also contradict each other: a number next to a false flag would be dropped without any sign. The difference between a NULL score and an absent row matters in a fixture for a score-tracking chart, so it should be plain in the data.

I want each student to carry a list of pairs, exam id and score, and to let absence from the list mean that there is no row. Then 120090201 reads {{11, 70}, {12, S()}, {13, 61}} and 120090401 reads {{11, 90}, {13, 61.004}}. The flag array, the filler values and the 11 + e arithmetic all go away, and a contradictory entry can no longer be written. A small fixture helper, RosterWithScores, adds the roster entry through Roster and then one Score per pair. It sits next to Roster and takes the same leading arguments.

I considered keeping the table and turning each element into an optional of an optional, which would remove the flags. It would still leave the exam id to be worked out from the position, and a nested optional is harder to read than a missing pair. Giving Roster itself an extra defaulted parameter would also work, but Roster writes only to tavrinName, and I prefer that its name keeps meaning just that. The existing call for grade 12010 therefore stays a plain Roster call.

The stored data must not move, because the expected bars and ranks presumably rest on it. The helper inserts the roster row first and then the scores in list order, which is the order the loop uses now, and it passes the same name, class and stream, with sum3 and s02 empty. The integer scores such as 80 convert to optional double inside the pair, as they do in the array today. No new test case is needed: the existing checks on grade 12009 should pin the fixture down, since a lost row or a changed score would probably alter an average or a rank.

@@ -46,26 +46,12 @@
         Exam(11, "一模", "12009", "2010-03-01");
         Exam(12, "二模", "12009", "2010-04-01");
         Exam(13, "三模", "12009", "2010-05-01");
-        const struct {
-            const char* id;
-            int cls;
-            const char* worl;
-            S s01[3];
-            bool present[3];
-        } rows[] = {
-            {"120090101", 1, "文", {80, 90, 50}, {true, true, true}},
-            {"120090102", 1, "理", {60, 80, S()}, {true, true, true}},
-            {"120090201", 2, "文", {70, S(), 61}, {true, true, true}},
-            {"120090202", 2, "文", {70, S(), 61}, {true, true, true}},
-            {"120090401", 4, "理", {90, S(), 61.004}, {true, false, true}},
-            {"120090402", 4, "理", {S(), S(), 60.996}, {true, false, true}},
-        };
-        for (const auto& r : rows) {
-            Roster("12009", r.id, r.cls, r.worl);
-            for (int e = 0; e < 3; ++e)
-                if (r.present[e])
-                    Score(11 + e, r.id, "某", r.cls, r.worl, S(), r.s01[e], S());
-        }
+        RosterWithScores("12009", "120090101", 1, "文", {{11, 80}, {12, 90}, {13, 50}});
+        RosterWithScores("12009", "120090102", 1, "理", {{11, 60}, {12, 80}, {13, S()}});
+        RosterWithScores("12009", "120090201", 2, "文", {{11, 70}, {12, S()}, {13, 61}});
+        RosterWithScores("12009", "120090202", 2, "文", {{11, 70}, {12, S()}, {13, 61}});
+        RosterWithScores("12009", "120090401", 4, "理", {{11, 90}, {13, 61.004}});
+        RosterWithScores("12009", "120090402", 4, "理", {{11, S()}, {13, 60.996}});
         Roster("12010", "120100101", 1, "文");
     }
 
@@ -77,6 +63,14 @@
         m_db.Execute(QStringLiteral("INSERT INTO tavrinName (grade, studentid, name, class, worl) "
                                     "VALUES (?, ?, '某', ?, ?)"),
                      grade, id, cls, worl);
+    }
+    // A roster student with one score row per listed exam: the exam's id and the s01 score, empty
+    // for NULL. An exam that is not listed gets no row.
+    void RosterWithScores(const char* grade, const char* id, int cls, const char* worl,
+                          std::initializer_list<std::pair<int, std::optional<double>>> s01) {
+        Roster(grade, id, cls, worl);
+        for (const auto& [exam, score] : s01)
+            Score(exam, id, "某", cls, worl, std::nullopt, score, std::nullopt);
     }
 
     std::unique_ptr<CScoreTrackDlg> Open(int mode) {
